When a scene's terrain is loaded, sectors that already exist keep their old maximum height unless they are announced again, so they can stay below the mission's. Loading the terrain should bring those sectors up to the mission's maximum height too, without lowering a higher one.

OnHandleCallback is where a sector meets the mission's maximum height: it compares m_pInfo->m_fMaxHeight with the sector's own GetMaxHeight and raises the sector if the mission's value is greater. That happens only when a callback names the sector. The terrain manager triggers one callback when a sector is created and one when it is loaded. If both have fired before SerializeFields reads the bounds, the comparison uses whatever height the description holds at that moment, probably zero. Nothing after the fault check in SerializeFields looks at the sectors again.

Take a sector with a maximum height of 300 that is created and loaded first, followed by a terrain whose maximum height is 500. At present the sector stays at 300 after the load, unless another callback names it. With the change it stands at 500 as soon as the fields are read. A sector at 700 stays at 700 in both cases, because the comparison is still strictly "greater than".

The manager already offers GetSectorCount and GetSector, so loading can walk the existing sectors directly. Calling LoadSector on each of them would also reach OnHandleCallback, but it would announce the sectors to every other handler as well, which is a side effect nobody asks for. I put the comparison into a small helper, RaiseSector, so that the callback and the load follow the same rule. The callback keeps its own checks on the data type and on m_pInfo.

The walk belongs after the early return for ar.HasError() or a missing m_pInfo. A refused terrain, such as a second one in the scene, then leaves the sectors untouched. With no sectors the loop does nothing, and sectors created later still go through the callback. A test should create sectors at 300 and 700, load a terrain with a maximum of 500 and expect 500 and 700. It should also check that a load that ends in a fault leaves the 300 sector as it is.

@@ -85,15 +85,25 @@
     CNativeOrvex_EditorObject::DisposeObject();
 }
 
+namespace
+{
 // Only ever raises a sector: with a maximum height of 500, a sector at 300 goes to 500 and one at
-// 700 stays. Callback data of another type, or a description already disposed of, leaves the
-// sector unchanged.
+// 700 stays.
+void RaiseSector(VTerrainSector& sector, float fMaxHeight)
+{
+    if (fMaxHeight > sector.GetMaxHeight())
+        sector.SetMaxHeight(fMaxHeight);
+}
+} // namespace
+
+// Callback data of another type, or a description already disposed of, leaves the sector
+// unchanged.
 void CNativeVN_Terrain::OnHandleCallback(IVisCallbackDataObject_cl* pData)
 {
     VTerrainSectorDataObject* pSectorData = dynamic_cast<VTerrainSectorDataObject*>(pData);
     VTerrainSector* pSector = pSectorData ? pSectorData->m_pSector : nullptr;
-    if (pSector && m_pInfo && m_pInfo->m_fMaxHeight > pSector->GetMaxHeight())
-        pSector->SetMaxHeight(m_pInfo->m_fMaxHeight);
+    if (pSector && m_pInfo)
+        RaiseSector(*pSector, m_pInfo->m_fMaxHeight);
 }
 
 IVFileInStream* CNativeVN_Terrain::OpenMissionScript() const
@@ -186,6 +196,12 @@
         NativeVN::NameObjectInFault(ar, *this);
         return;
     }
+    // Sectors announced before the fields were read have not met this maximum height yet.
+    for (int i = 0; i < VTerrainManager::GetSectorCount(); ++i)
+    {
+        if (VTerrainSector* pSector = VTerrainManager::GetSector(i))
+            RaiseSector(*pSector, info.m_fMaxHeight);
+    }
     for (uint8_t& uSwitch : info.m_auHudSwitches)
         uSwitch = 1;
     info.m_sCalmMusic = m_asTexts[0].c_str();
